The picture tests that check a single drawn cell look at it only in the top left corner, at column 1 and row 1. A mistake in where `DrawCell` puts a cell has no effect there, so the colour, blink and monochrome checks would still pass. Please have those three checks also cover the other corners and a cell in the middle of the screen. Also pin down, for the 25, 43 and 50-row modes and the monochrome look, that a drawn cell fills exactly its own area and leaves the rest of the image untouched.

The helper `Drawn` builds an image of the look's size, fills it with 0x123456 and calls `DrawCell` with a fixed column 1 and row 1. The palette test, the three blink expectations on drawn cells and the mode 7 table all go through it and then read a pixel near the image's origin: (4, 4) in most cases, and (8, 15) for the underline. So every one of these checks asks what a cell looks like in the one position where its offset is zero.

That position is the weakest one to test. A cell's left edge is its column minus one times `kCellWidth`, and its top is its row minus one times the look's `cellHeight`. At column 1 and row 1 both products are zero whatever the factors are, so a wrong cell width, a wrong cell height or a swap of column and row gives the same pixels as correct code. The window repaints single cells, so a misplaced cell would be plainly visible to a user.

A concrete case shows this. Suppose `DrawCell` stepped 8 dots per column instead of 9. A full block with attribute 0x1E in the 25-row look would still cover pixel (4, 4), and the present expectation of FFFF55 would hold. At column 80 the same fault would put the left edge at 632, while the correct edge is 711. Nothing in the three tests draws at column 80, so they cannot notice.

I want the helper to take the cell's position as an option, with column 1 and row 1 as the default. A small `Place` struct holding a column and a row is clearer than two more bare integers after `blinkOn`, because a swap of two integers would compile silently, which is the very kind of mistake I am guarding against. The default also keeps the two-argument call valid in the test for cells outside the picture, which needs no change.

Reading the result needs the same position again, since the dot at (4, 4) of a cell is no longer the pixel at (4, 4) of the image. I put drawing and reading together in `DotOf`, which takes the dot within the cell and returns the colour as text. For column 80 and row 25 in 16-line cells, dot (4, 4) becomes pixel (715, 388). In mode 7 the underline dot (8, 15) becomes pixel (719, 399), the last pixel of the image. If the cell landed elsewhere, `DotOf` would return 123456 and the expectation would fail.

The positions worth trying are the four corners and one cell inside, at column 40 and row 12. The corners reach the extremes of both factors and also the cases where just one offset is zero, which helps to tell a column fault from a row fault. They depend on `look.rows`, so `PlacesOf` takes the look. Trying all positions would repeat much the same arithmetic thousands of times, with a full image filled for each draw, so I do not want that.

The expected colours do not depend on position. The palette, the blink phase and the mode 7 attributes are properties of the cell and the look, so the existing tables can stay as they are and simply run once per position. No expectation is dropped: the first position is column 1 and row 1, which is what the tests check now. With five positions, a failure message that holds only the attribute would be ambiguous, so each round sets a `SCOPED_TRACE` naming the column and row.

Sampling one dot per cell still leaves a gap. A cell drawn one dot too far to the right would still cover dot (4, 4), and a cell that spilled over its neighbour would go unnoticed, because nobody looks at the neighbour. So I also want a test that examines the whole image after one cell is drawn. The fill colour is well suited to this: 0x123456 is not one of the sixteen palette colours, so any pixel that still has it was left alone. It becomes the constant `kUntouched`, because two places now rely on it.

For that test I choose a blank with attribute 0x70. It has no foreground dots, and its background is light grey both in colour and in mode 7's reverse, where the table expects AAAAAA for the blank and for the last scan line. That lets the whole rectangle be compared with one colour. A full block would also work in principle, but its ninth dot depends on how the glyph is widened from eight dots, which is a separate question that I do not want to mix in here.

In this test I write the expected left and top as literal numbers instead of computing them. `DotOf` already uses the product formula, and a test that repeated it would share any misunderstanding. Column 80 starts at 711, column 40 at 351, row 25 of 16-line cells at 384, row 50 of 8-line cells at 392. The 43-row mode deserves its own case at row 43: the cell covers lines 336 to 343, and the six lines below it, up to the height of 350, must keep the fill colour, because `DrawCell` is declared to paint one cell.

Comparing with an expectation per pixel would flood the output if something broke, since a 720 by 400 image has 288000 pixels. I count instead: one counter for pixels inside the rectangle that are not light grey, another for pixels outside it that have changed. Both must be zero. Keeping them apart tells the reader whether the cell is incomplete or has spilled, and a shifted cell raises both.

The cost is modest. The palette test goes from 32 drawn images to 160, and the mode 7 test from 48 to 240, each a plain fill and one cell. The one new include is `<vector>`, for the list that `PlacesOf` returns. The drawing code itself needs no change: as its header describes `DrawCell`, with columns 1 to 80 and rows 1 to `look.rows`, all the new positions are valid and the new expectations should hold.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,35 @@
   return text;
 }
 
-// A one-cell picture at the top left of an image of the look's size.
-Image Drawn(const Look& look, Cell cell, bool blinkOn = true) {
+// Where a cell is drawn, counted from 1 as DrawCell counts.
+struct Place {
+  int column = 1, row = 1;
+};
+
+std::string Name(Place at) {
+  return "column " + std::to_string(at.column) + ", row " + std::to_string(at.row);
+}
+
+// The four corners of the look's screen and a cell inside it.
+std::vector<Place> PlacesOf(const Look& look) {
+  return {{1, 1}, {80, 1}, {1, look.rows}, {80, look.rows}, {40, 12}};
+}
+
+constexpr uint32_t kUntouched = 0x123456;  // not a colour of the palette
+
+// A picture of one cell, at the top left unless placed, in an untouched image
+// of the look's size.
+Image Drawn(const Look& look, Cell cell, bool blinkOn = true, Place at = {}) {
   Image image{pc::picture::kWidth, look.Height(), {}};
-  image.pixels.assign(std::size_t(image.width) * image.height, Hex(0x123456));
-  pc::picture::DrawCell(image, look, 1, 1, cell, blinkOn);
+  image.pixels.assign(std::size_t(image.width) * image.height, Hex(kUntouched));
+  pc::picture::DrawCell(image, look, at.column, at.row, cell, blinkOn);
   return image;
+}
+
+// The colour of dot x, y (from 0) within a cell drawn at the place.
+std::string DotOf(const Look& look, Cell cell, bool blinkOn, Place at, int x, int y) {
+  const Image image = Drawn(look, cell, blinkOn, at);
+  return Show(image.At((at.column - 1) * pc::picture::kCellWidth + x, (at.row - 1) * look.cellHeight + y));
 }
 
 TEST(Picture, EachModeHasTheVgaSize) {
@@ -72,12 +96,15 @@
   const uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   Look look = LookFor(50, false);
-  for (int fore = 0; fore < 16; ++fore)
-    EXPECT_EQ(Show(Drawn(look, {kFullBlock, uint8_t(fore)}).At(4, 4)), Show(Hex(palette[fore]))) << fore;
-  // Bits 4-6 are the background; bit 7 blinks and never brightens it.
-  for (int attr = 0; attr < 256; attr += 0x10)
-    EXPECT_EQ(Show(Drawn(look, {kBlank, uint8_t(attr | 0x0F)}).At(4, 4)), Show(Hex(palette[(attr >> 4) & 7])))
-        << attr;
+  for (const Place& at : PlacesOf(look)) {
+    SCOPED_TRACE(Name(at));
+    for (int fore = 0; fore < 16; ++fore)
+      EXPECT_EQ(DotOf(look, {kFullBlock, uint8_t(fore)}, true, at, 4, 4), Show(Hex(palette[fore]))) << fore;
+    // Bits 4-6 are the background; bit 7 blinks and never brightens it.
+    for (int attr = 0; attr < 256; attr += 0x10)
+      EXPECT_EQ(DotOf(look, {kBlank, uint8_t(attr | 0x0F)}, true, at, 4, 4), Show(Hex(palette[(attr >> 4) & 7])))
+          << attr;
+  }
 }
 
 TEST(Picture, BlinkPhaseIsSixteenFramesOfSeventyHertzOnAndSixteenOff) {
@@ -91,9 +118,12 @@
 
   // Off, a blinking cell shows only its background; a steady one is unmoved.
   Look look = LookFor(25, false);
-  EXPECT_EQ(Show(Drawn(look, {kFullBlock, 0x9E}, false).At(4, 4)), "0000AA");
-  EXPECT_EQ(Show(Drawn(look, {kFullBlock, 0x9E}, true).At(4, 4)), "FFFF55");
-  EXPECT_EQ(Show(Drawn(look, {kFullBlock, 0x1E}, false).At(4, 4)), "FFFF55");
+  for (const Place& at : PlacesOf(look)) {
+    SCOPED_TRACE(Name(at));
+    EXPECT_EQ(DotOf(look, {kFullBlock, 0x9E}, false, at, 4, 4), "0000AA");
+    EXPECT_EQ(DotOf(look, {kFullBlock, 0x9E}, true, at, 4, 4), "FFFF55");
+    EXPECT_EQ(DotOf(look, {kFullBlock, 0x1E}, false, at, 4, 4), "FFFF55");
+  }
 
   TextScreen screen;
   screen.Reset(50);
@@ -123,11 +153,14 @@
       {0xF0, "000000", "AAAAAA", "AAAAAA", "AAAAAA"},  // reverse, blinking
   };
   Look look = LookFor(25, true);
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(Drawn(look, {kFullBlock, c.attr}).At(4, 4)), c.dot) << int(c.attr);
-    EXPECT_EQ(Show(Drawn(look, {kBlank, c.attr}).At(4, 4)), c.blank) << int(c.attr);
-    EXPECT_EQ(Show(Drawn(look, {kBlank, c.attr}).At(8, 15)), c.underline) << int(c.attr);
-    EXPECT_EQ(Show(Drawn(look, {kFullBlock, c.attr}, false).At(4, 4)), c.dotBlinkOff) << int(c.attr);
+  for (const Place& at : PlacesOf(look)) {
+    SCOPED_TRACE(Name(at));
+    for (const Case& c : cases) {
+      EXPECT_EQ(DotOf(look, {kFullBlock, c.attr}, true, at, 4, 4), c.dot) << int(c.attr);
+      EXPECT_EQ(DotOf(look, {kBlank, c.attr}, true, at, 4, 4), c.blank) << int(c.attr);
+      EXPECT_EQ(DotOf(look, {kBlank, c.attr}, true, at, 8, 15), c.underline) << int(c.attr);
+      EXPECT_EQ(DotOf(look, {kFullBlock, c.attr}, false, at, 4, 4), c.dotBlinkOff) << int(c.attr);
+    }
   }
 }
 
@@ -155,6 +188,33 @@
   }
 }
 
+// A blank on light grey paints 9 dots by cellHeight lines from left, top on,
+// and leaves the rest of the image as it was.
+TEST(Picture, DrawCellFillsItsOwnPlaceAlone) {
+  const struct {
+    int rows;
+    bool mono;
+    Place at;
+    int left, top;
+  } cases[] = {{25, false, {1, 1}, 0, 0},      {25, false, {80, 25}, 711, 384},
+               {50, false, {40, 12}, 351, 88}, {50, false, {80, 50}, 711, 392},
+               {43, false, {80, 1}, 711, 0},   {43, false, {1, 43}, 0, 336},
+               {25, true, {1, 25}, 0, 384},    {25, true, {80, 25}, 711, 384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.at));
+    const Look look = LookFor(c.rows, c.mono);
+    const Image image = Drawn(look, {kBlank, 0x70}, true, c.at);
+    int missed = 0, strayed = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside = x >= c.left && x < c.left + 9 && y >= c.top && y < c.top + look.cellHeight;
+        if (image.At(x, y) != Hex(inside ? 0xAAAAAA : kUntouched)) ++(inside ? missed : strayed);
+      }
+    EXPECT_EQ(missed, 0) << c.rows << (c.mono ? " mono" : "");
+    EXPECT_EQ(strayed, 0) << c.rows << (c.mono ? " mono" : "");
+  }
+}
+
 TEST(Picture, DrawCellLeavesCellsOutsideThePictureAlone) {
   Look look = LookFor(25, false);
   Image image = Drawn(look, {kBlank, 0x00});
